A received file appears in the receive folder under its real name as soon as it starts to arrive. If the connection drops halfway, or the disk refuses a write, a truncated file stays there and looks like a good one. An earlier file of that name is probably lost too.

A file should carry its name only once all of it is safely written. Until then it may sit in the folder under a temporary name, and an interrupted or failed one should be removed. An existing regular file should stay until its replacement is complete. Errors the disk reports late should count as not saved.

`CreateReceivedFile` calls `CreateFileInFolder` with the final name before a single byte of content has been read. `ReceiveFile` then writes pieces straight into that file. From the first moment, the entry in the folder therefore has the name the user expects, and nothing about it shows whether the content is complete.

Two paths leave a damaged file behind. When `ReadFrom` returns anything but `kOk`, the loop calls `EndProgress` and returns the code, and nobody touches the file that is already in the folder. When `WriteAll` fails, `*error` keeps the reason and the rest of the content is read and discarded, but the part written so far also stays. In both cases a user who opens the folder finds a normal-looking file with its end missing.

Take a device that sends `report.csv` with a size of two full pieces, on a connection that ends after the first. Under the present lines, `report.csv` remains with `kFilePieceSize` bytes, half of what was announced. If an older `report.csv` was there, `CreateFileInFolder` has probably emptied it to reuse it, so the good copy is gone as well. Under the new lines the first piece goes into something like `report.csv.part`. The failed read removes that file, and an older `report.csv` is still intact.

Now take the same file on a disk that fills up during the second piece. `WriteAll` returns `ENOSPC`, and today the folder keeps a half-written `report.csv` while `*error` says it was not saved. With the change `*error` is still `ENOSPC` and the second piece is still taken off the stream, so the frame stays whole. The temporary file is removed at the end, and the folder agrees with what is reported.

The simplest alternative is to keep the present creation and delete the file on failure. That removes the truncated leftovers, but it does nothing for an earlier file of the same name, because that one is already overwritten when the failure happens. It also still exposes an incomplete file under its real name during the transfer. Writing under another name and renaming at the end solves both problems, and `platform/sys/files.h` already declares what this needs: `CreateTemporaryFileInFolder`, `RenameInFolder` and `RemoveFromFolder`. The cost is that replacing a file needs disk space for both copies for a while, which I accept.

The finishing step has to ask the system whether the data really arrived. Today the `FileHandle` simply goes out of scope, so an error that appears only at the flush or at the close is never seen and the file counts as saved. I call `SyncFile` and `CloseFile` before the rename, and either result becomes the reason for not saving. The flush makes each file a little slower, but without it the rename could give the final name to content that the disk later refuses. I do this before `EndProgress`, so the file still counts as arriving until its outcome is settled.

I pass `true` for the replace argument of `RenameInFolder`. The present code probably overwrites a regular file of the same name, and sending a file again to refresh it should keep working. Choosing a free name instead would be a different policy, and this fix does not need it. A non-regular entry is still not replaced. `RenameInFolder` reports that as `EEXIST`, whereas the comment on `CreateReceivedFile` promises `EINVAL` for it, so I translate that one result at the rename. This keeps the documented error value for whoever shows it.

The temporary name needs some care. `CreateTemporaryFileInFolder` promises a name in its output only on success, so after a failure the string might hold a name that belongs to something else. I therefore save `errno` first and then clear the string. An empty `part` means there is nothing to remove, and `DropReceivedFile` relies on that. This also covers the names `.` and `..`, an empty name and a folder that did not open, because those return before any file is created.

Some edge cases need no special code. An empty file skips the loop and goes straight to the finishing step, so it still appears under its name. A name too long for the file system gets a shortened temporary name and probably fails at the rename, after which the content has been read and the temporary file is removed. If a write fails and the connection then drops, the read-failure path removes the file. On failure the handle may still be open while the entry is removed, which POSIX allows, and its destructor closes it. If the process is killed mid-transfer, a `.part` file can remain, but its name at least shows what it is.

A test should decode a message from a memory source that ends inside the content, then check that the folder has neither the final name nor a `.part` entry. A second test should put an older file of that name there first and check that its bytes survive the cut-off transfer and are replaced by a complete one. An empty file should still be saved, and a directory in the way should still give `EINVAL` with no temporary file left over.

@@ -1,4 +1,5 @@
-// MsgFiles: files from the remote device, streamed into the receive folder.
+// MsgFiles: files from the remote device, streamed into the receive folder,
+// each under a temporary name until all of it is written.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -49,24 +50,52 @@
   g_progress.active = false;
 }
 
-// Creates the file; 0 or why it cannot be, as an errno value (EINVAL for a
-// name that cannot be a file of the folder, or a non-regular file in the way).
+// Creates the file that is to become `name`, under a temporary name: *part,
+// empty when no file was created. 0 or why it cannot be, as an errno value
+// (EINVAL for a name that cannot be a file of the folder).
 int CreateReceivedFile(const FileHandle& folder, int folder_error, const std::string& name,
-                       FileHandle* file) {
+                       FileHandle* file, std::string* part) {
+  part->clear();
   if (name.empty() || name == "." || name == "..") return EINVAL;
   if (!folder.IsOpen()) return folder_error != 0 ? folder_error : ENOENT;
   errno = 0;
-  if (CreateFileInFolder(folder, name, file)) return 0;
-  return errno != 0 ? errno : EINVAL;
-}
-
-// Receives one file of `size` bytes into `folder` under `name`. Content that
-// cannot be written is still read, so that the frame stays whole; *error
-// holds why the file is not saved (0 when it is). 0 or the read code.
+  if (CreateTemporaryFileInFolder(folder, name, file, part)) return 0;
+  int error = errno != 0 ? errno : EINVAL;
+  part->clear();  // whatever has that name is not ours to remove
+  return error;
+}
+
+// Removes the file with the temporary name `part`, if one was created.
+void DropReceivedFile(const FileHandle& folder, const std::string& part) {
+  if (!part.empty()) RemoveFromFolder(folder, part);
+}
+
+// Gives the file written as `part` its own `name`, replacing a regular file
+// that has it. With an `error` from before, or when a step fails here, the
+// file is removed instead. 0 or why it is not saved, as an errno value
+// (EINVAL for a non-regular file in the way).
+int FinishReceivedFile(const FileHandle& folder, const std::string& name,
+                       const std::string& part, FileHandle* file, int error) {
+  if (error == 0) error = SyncFile(*file);
+  if (error == 0) error = CloseFile(file);
+  if (error == 0) {
+    error = RenameInFolder(folder, part, name, true);
+    if (error == EEXIST) error = EINVAL;
+  }
+  if (error != 0) DropReceivedFile(folder, part);
+  return error;
+}
+
+// Receives one file of `size` bytes into `folder`. It takes `name` only once
+// all of it is written: one that is cut off or cannot be written is removed,
+// and a file that had the name before stays. Content that cannot be written
+// is still read, so that the frame stays whole; *error holds why the file is
+// not saved (0 when it is). 0 or the read code.
 int ReceiveFile(WireSource& source, const FileHandle& folder, int folder_error,
                 const std::string& name, uint32_t size, int* error) {
   FileHandle file;
-  *error = CreateReceivedFile(folder, folder_error, name, &file);
+  std::string part;
+  *error = CreateReceivedFile(folder, folder_error, name, &file, &part);
   BeginProgress(name, size);
   uint8_t piece[kFilePieceSize];
   uint64_t received = 0;
@@ -74,6 +103,7 @@
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - received, kFilePieceSize));
     int rc = ReadFrom(source, piece, n);
     if (rc != kOk) {
+      DropReceivedFile(folder, part);
       EndProgress();
       return rc;
     }
@@ -81,6 +111,7 @@
     received += n;
     SetProgress(received);
   }
+  *error = FinishReceivedFile(folder, name, part, &file, *error);
   EndProgress();
   return kOk;
 }
